The plan-file benchmarks can report a timing for work that never succeeded. If a plan file cannot be loaded, mapped or saved, most of them ignore the failure and print a fast, normal-looking row. The kept-layout benchmark does flag a failed save, but keeps iterating. A generated plan file whose first writing was cut short is also left in the temporary folder and reused as if complete. A failed load, mapping or save should show as an error and stop that benchmark, and a newly generated file should only be reused once fully written. Otherwise the numbers cannot be trusted.

The weakness is the same in several plan-file benchmarks: they call functions that return a bool and do nothing with a false result. BM_LoadPlanFile passes the result of LoadPlanFile to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_SavePlanFile ignores the result of its setup load completely and hands the result of SavePlanFile to DoNotOptimize. BM_OpenAndSave does both inside its timed loop.

This matters because a failure is usually faster than the real work. LoadPlanFile leaves the model empty when it fails, so BM_SavePlanFile then times the saving of a document without plans. The row still carries the plans counter, which comes from state.range(0) and not from what was loaded. For the argument 40000 with an unreadable file, the present code prints a row that claims 40000 plans and a very short time, and nothing in the output hints that it is meaningless.

WritePlans can cause a quieter version of the same fault. It streams the generated text straight into the final path through a temporary std::ofstream and never looks at the stream state. If the disk fills up or the process is killed halfway, a shortened file stays under the final name. The next call finds that the path exists and skips the generation, so the shortened file is used from then on. Checking the load result alone would not catch this, because a file cut at a convenient place can probably still parse, only with fewer plans.

I therefore write the text under a sibling name with ".part" appended, close the stream so that buffered output is flushed, and rename the file to the final path only if the stream is still good. Take the argument 1000 and a write that stops midway. At present zeq-bench-1000.zeq exists afterwards and is reused as if it held all 1000 plans. With the new code only zeq-bench-1000.zeq.part is left behind, the final path stays absent, and the next call generates the text again, truncating the leftover as it opens it.

WritePlans itself needs no new way to report an error. When the file was not completed, the returned path names nothing, the load that follows returns false, and the benchmark marks itself as failed. For the same reason I use the overload of std::filesystem::rename that takes a std::error_code: the throwing overload would end the whole benchmark program over one missing file, while here the other benchmarks can still run. That type is declared in <system_error>, so I include the header explicitly.

For reporting I follow what BM_KeptSave already does, which is state.SkipWithError with a short fixed message. I considered passing a Diagnostic or an error string to the calls to print the exact cause. That would change the arguments of the timed calls and need more variables in each benchmark, while the main need is only to tell a valid row from an invalid one. The calls keep the arguments they have today, and the added cost per iteration is at most one branch on each returned bool. That branch also uses the result, so DoNotOptimize is no longer needed around these calls, which read or write files anyway.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break out. BM_KeptSave lacks that break today, so after a failed Write or SaveFileSafely it goes on through the remaining iterations, repeating work whose result is already rejected. I add the break there and use the same form in the other loops. Where the failure happens during setup, SkipWithError followed by return is enough, since the timed loop has not begun.

The setup of BM_KeptSave deserves more care than the others. It ignores the results of LoadFile, LoadText and Map, and then takes a reference to the plan at index CountPlans() / 2. With an empty model that is index 0 of an empty vector, which is undefined behaviour and not merely a bad timing. I chain the three calls in one condition, in their present order, and test CountPlans() for zero before Map. The short-circuit keeps each step from running on the output of a failed one, and Detach is still called only after View has been read.

One limit remains: a shortened file that an earlier run already left under the final name still passes the exists test and has to be deleted by hand. I do not compare the number of loaded plans with state.range(0), because that would rest on the generator producing exactly that number of loadable plans, which I would have to check first.

If this is to be pinned down, the useful checks are simple. With the temporary folder unwritable and no plan files present, each plan-file benchmark should give an error row and no timing. With a stale ".part" file present, the next run should replace it and finish normally. When everything succeeds, the same files are loaded and saved as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ini.h>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,8 +61,17 @@
 std::string WritePlans(std::size_t plans) {
     const auto path =
         std::filesystem::temp_directory_path() / ("zeq-bench-" + std::to_string(plans) + ".zeq");
-    if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << GeneratePlanFile(plans, plans / 8);
+    if (!std::filesystem::exists(path)) {
+        // Written under another name first, so that a file cut short is not reused as a whole one.
+        // Where the writing fails, nothing stands at `path` and the caller's load fails.
+        auto part = path;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary);
+        out << GeneratePlanFile(plans, plans / 8);
+        out.close();
+        std::error_code ignored;
+        if (out) std::filesystem::rename(part, path, ignored);
+    }
     return path.string();
 }
 
@@ -69,7 +79,10 @@
     const std::string path = WritePlans(std::size_t(state.range(0)));
     for (auto _ : state) {
         CPlanData data;
-        benchmark::DoNotOptimize(data.LoadPlanFile(path));
+        if (!data.LoadPlanFile(path)) {
+            state.SkipWithError("the plan file was not loaded");
+            break;
+        }
     }
     state.counters["plans"] = double(state.range(0));
 }
@@ -77,10 +90,18 @@
 void BM_SavePlanFile(benchmark::State& state) {
     CPlanData data;
     // Loading happens once outside the loop, so the timing holds only the save.
-    data.LoadPlanFile(WritePlans(std::size_t(state.range(0))));
+    // A failed load leaves the model empty, and saving that would time next to nothing.
+    if (!data.LoadPlanFile(WritePlans(std::size_t(state.range(0))))) {
+        state.SkipWithError("the plan file was not loaded");
+        return;
+    }
     const auto out = std::filesystem::temp_directory_path() / "zeq-bench-save.zeq";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.SavePlanFile(out.string()));
+    for (auto _ : state) {
+        if (!data.SavePlanFile(out.string())) {
+            state.SkipWithError("the plan file was not saved");
+            break;
+        }
+    }
     state.counters["plans"] = double(state.range(0));
 }
 
@@ -89,11 +110,15 @@
 void BM_KeptSave(benchmark::State& state) {
     std::string text;
     CFileBuffer buffer;
-    buffer.LoadFile(WritePlans(std::size_t(state.range(0))));
     CPlanData data;
     CKeptLayout kept;
-    data.LoadText(buffer.View());
-    kept.Map(buffer.Detach(), data.plans.InOrder());
+    // A file without plans is refused too: there would be none to edit below.
+    if (!buffer.LoadFile(WritePlans(std::size_t(state.range(0)))) ||
+        !data.LoadText(buffer.View()) || data.plans.CountPlans() == 0 ||
+        !kept.Map(buffer.Detach(), data.plans.InOrder())) {
+        state.SkipWithError("the plan file was not loaded and mapped");
+        return;
+    }
     // The middle plan of All() is edited, e.g. index 5000 of 10000.
     PlanEntry& changed = *data.plans.All()[data.plans.CountPlans() / 2];
     const auto out = std::filesystem::temp_directory_path() / "zeq-bench-save.zeq";
@@ -103,8 +128,10 @@
         // iteration writes a changed value.
         changed.priority = changed.priority % 16000 + 1;
         // Failure of either the layout write or the file save marks the run as errored.
-        if (!kept.Write(data, text) || !SaveFileSafely(out.string(), text, error))
+        if (!kept.Write(data, text) || !SaveFileSafely(out.string(), text, error)) {
             state.SkipWithError("the kept layout was not written");
+            break;
+        }
     }
     state.counters["plans"] = double(state.range(0));
 }
@@ -114,8 +141,10 @@
     const auto out = std::filesystem::temp_directory_path() / "zeq-bench-save.zeq";
     for (auto _ : state) {
         CPlanData data;
-        data.LoadPlanFile(path);
-        benchmark::DoNotOptimize(data.SavePlanFile(out.string()));
+        if (!data.LoadPlanFile(path) || !data.SavePlanFile(out.string())) {
+            state.SkipWithError("the plan file was not opened and saved");
+            break;
+        }
     }
     state.counters["plans"] = double(state.range(0));
 }
